pxs-fom merges several object-model files into one model, but a user who wants to know which file defines a class, member or data type, and what uses it, has to search a whole printed model. Add `--where NAME`, which prints the file and line of each class, attribute, parameter, dimension, transportation, update rate and data type of that name, given in full or by its last dotted parts. Under each it should show class members, inherited ones included, direct subclasses, and the members or interaction classes using it. Exit with at least 1 when nothing matches. Refuse it alongside other printing options, `--check` or `--output`.

After a successful read, `main` either writes the model with `--output` or prints it whole, through `printModelTree`, `printModelJson` or `printModelDot`. All three answer "what is in this model". None of them answers the narrower question that comes up as soon as a FOM is split over modules: which file does this name come from, and what depends on it?

The information already exists. Unless `--trace` is given, the files are read into a `ZnFomMerge`, which remembers where each element was first defined and which data type each member names. `printModelJson` receives the merge as well, so the JSON document probably carries some of this, but a user would still have to search it. The need is for a query on data the program already holds, with no further reading.

I name the option `--where` and give it one value. It has to appear in two places on the command line: in the TCLAP definitions and in `kKnownOptions`, marked as taking a value. If the table entry said it took none, a name beginning with a dash would probably be judged as an option of its own. An option missing from that table is probably refused before TCLAP sees it, and that is what happens to `--where` today.

The answer needs a source for its list of names. `ZnFomMerge::definitions()` returns every element whose position is known, sorted by name, and would be the shortest route. But it yields strings such as "attribute C.a", which I would have to take apart to find the class again, and it leaves out anything without a known position. So I walk the model's own classes and tables and ask `definitionOf` for each match. An element without a known position still gets its line, only without the leading place.

Full dotted names are long, so requiring them would make the option tedious. NAME therefore matches a full name or its trailing dotted parts. The comparison insists on a dot just before the tail. With the class `HLAobjectRoot.Ship`, the name `Ship` leaves a tail starting at index 14, and the character at index 13 is a dot, so it matches. With `hip` the tail starts at index 15 and the character before it is `S`, so it does not. When a short name fits several elements, each of them is printed, since choosing one would hide the others.

The output follows the place-first form that diagnostics already use. Suppose `ships.xml` defines `HLAobjectRoot.Ship` on line 12, with an attribute `speed` of type `SpeedType` on line 15, and the root has no attributes. Then `--where Ship` prints `ships.xml:12: objectClass HLAobjectRoot.Ship` and below it, indented by two blanks, `ships.xml:15: has attribute HLAobjectRoot.Ship.speed of type SpeedType`. Without the option, the same files give only a complete tree, JSON document or graph.

Asking for `SpeedType` shows the other direction. If `types.xml` defines it on line 8, the first line is `types.xml:8: dataType SpeedType` and the indented line is `ships.xml:15: used by attribute HLAobjectRoot.Ship.speed`. Asking for `Ship.speed` starts from the attribute and shows the definition of its type beneath it. A type name with no known definition appears in the headline but gets no second line.

For a class I include inherited members, because the class really has them and they are often defined in another module. The loop goes from the class to its parent until `objectClass` returns null, and each member is printed under the class that declares it. Direct subclasses follow as "extended by". Deeper descendants would repeat most of the hierarchy, which is the tree's job.

Transportations need more care, because attributes and interaction classes store a code and not a name. `transportTypeOf` turns the record into its code, and the users are those holding the same code. It may answer `ZnTransportNone`, though, which is also the value of a member that states no transportation. Comparing with that value would list unrelated members, so in that case I list no users.

Uses are limited to what a member or an interaction class names: data types, dimensions and transportations. One data type can also be built from another, but reporting that means knowing the contents of each of the record kinds, and I do not want that knowledge in this program file. The help text therefore speaks of the members and interaction classes that use an element, and does not promise every reference.

The option must not combine with another result on standard output. The present code adds up the five printing switches twice, once to refuse more than one and once to refuse any of them with `--output`. I compute that sum once as `printing` and use it in both checks and in the new one. The message that lists the five switches keeps its exact wording, and `--where` gets its own short message. Refusing `--trace` here also guarantees that `main` has a merge to query, since the trace is the one mode that reads into a plain `ZnFom`.

A name that matches nothing needs a status a script can test. I use 1, which is less than the 2 of a usage error or a failed read, and combine it with `std::max`, so it never hides a worse read status. The message goes to standard error and standard output stays empty. When a strict merge has found a conflict, `anyRead` is already cleared, so the query prints nothing and the conflict's status stands.

`reportDiagnostics` builds "FILE:LINE" by hand twice, leaving out the line when it is not positive. The query needs the same text, so I move it into one helper that all three places call. The diagnostics keep the same characters: the shown name, then a colon and the number only for a positive line.

Tests should pin down the tail match with a dotted name and with a partial word, an inherited attribute defined in a different file from its subclass, and a data type with one attribute and one parameter using it. They should also check that an unknown name yields status 1 and an empty standard output, that `--where` with `--json` or with `--output` is a usage error, and that a merge conflict still reads exactly as it does today.

@@ -7,7 +7,11 @@
 // and "-" standard input; --sort reads HLA Evolved modules in dependency
 // order; --check validates files against the standard instead of reading
 // them (pxsFomCheck.h); --output writes the model read from every file as
-// one HLA Evolved module or IEEE 1516-2000 FDD instead of printing it.
+// one HLA Evolved module or IEEE 1516-2000 FDD instead of printing it;
+// --where prints where the elements of one name are defined, what they hold
+// and what uses them, and exits at least 1 when nothing has that name.
+//
+//     pxs-fom --where NAME FILE...
 //
 //     pxs-fom [--tree|--json|--trace|--dot [--dot-attributes]] [--strict N]
 //             [--validate] [--default-switches] [--sort] [-q|-v N] FILE...
@@ -92,6 +96,7 @@
     bool byRule = true;  // every output but --trace merges the modules by rule
     ZnMergePolicy merge = ZnMergePolicy::Strict;
     bool complete = false;
+    std::string where;       // --where: the name asked for, empty when not given
     std::string outputFile;  // --output: the model goes there, as XML
     ZnFomFormat outputFormat = ZnFomFormat::Evolved2010;
     std::vector<std::string> files;
@@ -112,6 +117,7 @@
     {"--dot", false},
     {"--dot-attributes", false},
     {"--check", false},
+    {"--where", true},
     {"--sort", false},
     {"--strict", true},
     {"--validate", false},
@@ -182,6 +188,14 @@
                               "schema); errors on standard error with their line, one verdict "
                               "a file on standard output; exit 0 when all are valid, 1 "
                               "otherwise.");
+    TCLAP::ValueArg<std::string> whereArg(
+        "", "where",
+        "Print where each class, attribute, parameter, dimension, transportation, update rate "
+        "and data type called NAME is defined, a class with its members (inherited ones too) "
+        "and direct subclasses, the others with the members and interaction classes that use "
+        "them. NAME is a full name or its last dotted parts (Ship, Ship.speed); exit 1 when "
+        "nothing has that name.",
+        false, "", "NAME");
     TCLAP::SwitchArg sortArg("", "sort",
                              "Read HLA Evolved modules in dependency order, before the other "
                              "files; the order goes to standard error.");
@@ -215,8 +229,9 @@
     TCLAP::UnlabeledMultiArg<std::string> names("FILE", "Object-model files, in order.", true,
                                                 "FILE");
     for (TCLAP::Arg* arg : std::initializer_list<TCLAP::Arg*>{
-             &tree, &json, &trace, &dot, &dotMembers, &checkArg, &sortArg, &strict, &validate,
-             &defaults, &output, &outputFormat, &mergeArg, &complete, &quiet, &verbose, &names})
+             &tree, &json, &trace, &dot, &dotMembers, &checkArg, &whereArg, &sortArg, &strict,
+             &validate, &defaults, &output, &outputFormat, &mergeArg, &complete, &quiet, &verbose,
+             &names})
         cmd.add(arg);
     cmd.setExceptionHandling(false);
     try {
@@ -226,10 +241,15 @@
     } catch (const TCLAP::ArgException& e) {
         return usageError(e.error());
     }
-    if (tree.getValue() + json.getValue() + trace.getValue() + dot.getValue() +
-            checkArg.getValue() >
-        1)
+    const int printing = tree.getValue() + json.getValue() + trace.getValue() + dot.getValue() +
+                         checkArg.getValue();
+    if (printing > 1)
         return usageError("choose one of --tree, --json, --trace, --dot and --check");
+    if (whereArg.isSet()) {
+        if (printing > 0) return usageError("--where goes with no other printing option");
+        run.where = whereArg.getValue();
+        if (run.where.empty()) return usageError("--where needs a name");
+    }
     if (dotMembers.getValue() && !dot.getValue())
         return usageError("--dot-attributes goes with --dot");
     if (quiet.getValue() && verbose.isSet()) return usageError("choose one of -q and -v");
@@ -243,9 +263,7 @@
     if (trace.getValue() && (mergeArg.isSet() || run.complete))
         return usageError("--trace shows the reads as they are; it takes no --merge or --complete");
     if (output.isSet()) {
-        if (tree.getValue() + json.getValue() + trace.getValue() + dot.getValue() +
-                checkArg.getValue() >
-            0)
+        if (printing > 0 || whereArg.isSet())
             return usageError("--output writes the model; it goes with no printing option");
         run.outputFile = output.getValue();
         if (run.outputFile.empty()) return usageError("--output needs a file name");
@@ -291,6 +309,208 @@
     return allValid ? 0 : 1;
 }
 
+// "FILE:LINE", or "FILE" alone when the line is not known.
+std::string placeText(const std::string& file, int line) {
+    std::string text = shownName(file);
+    if (line > 0) text += ":" + std::to_string(line);
+    return text;
+}
+
+// The least exit status of a --where that found nothing.
+constexpr int kNotFound = 1;
+
+// The answer to --where: one line "FILE:LINE: ELEMENT" for each element of
+// the name, elements called as in ZnFomDiagnostic, and under it, indented,
+// one line for each thing it has and each thing that uses it. An element
+// whose position is not known is written without "FILE:LINE: ".
+class WhereReport {
+public:
+    WhereReport(std::ostream& out, const ZnFomMerge& model, const std::string& wanted)
+        : out_(out), model_(model), wanted_(wanted) {}
+
+    // Writes every match, in model order within a kind; false when there is none.
+    bool print() {
+        findObjectClasses();
+        findInteractionClasses();
+        findDimensions();
+        findTransportations();
+        findUpdateRates();
+        findDataTypes(model_.basicDataRepresentations());
+        findDataTypes(model_.simpleDatatypes());
+        findDataTypes(model_.arrayDatatypes());
+        findDataTypes(model_.enumeratedDatatypes());
+        findDataTypes(model_.fixedRecordDatatypes());
+        findDataTypes(model_.variantRecordDatatypes());
+        return found_;
+    }
+
+private:
+    // The full name itself, or its last parts from a dot on.
+    bool matches(const std::string& name) const {
+        if (name.size() <= wanted_.size()) return name == wanted_;
+        size_t tail = name.size() - wanted_.size();
+        return name[tail - 1] == '.' && name.compare(tail, std::string::npos, wanted_) == 0;
+    }
+
+    std::string positionOf(const std::string& element) const {
+        const auto at = model_.definitionOf(element);
+        if (!at || at->file.empty()) return "";
+        return placeText(at->file, at->line) + ": ";
+    }
+    static std::string typeText(const ZnString* dataType) {
+        if (!dataType || dataType->std().empty()) return "";
+        return " of type " + dataType->std();
+    }
+
+    void headline(const std::string& element, const ZnString* dataType = nullptr) {
+        found_ = true;
+        out_ << positionOf(element) << element << typeText(dataType) << "\n";
+    }
+    void detail(const char* relation, const std::string& element,
+                const ZnString* dataType = nullptr) {
+        out_ << "  " << positionOf(element) << relation << " " << element << typeText(dataType)
+             << "\n";
+    }
+
+    // A member asked for by name, and where its data type is defined.
+    void member(const std::string& element, const ZnString* dataType) {
+        headline(element, dataType);
+        if (!dataType) return;
+        const std::string type = "dataType " + dataType->std();
+        if (model_.definitionOf(type)) detail("has", type);
+    }
+
+    static std::string memberName(const ZnString& className, const ZnString& name) {
+        return className.std() + "." + name.std();
+    }
+
+    void findObjectClasses() {
+        for (const ZnFom::ObjectClass& cls : model_.objectClasses()) {
+            if (matches(cls.name.std())) {
+                headline("objectClass " + cls.name.std());
+                // Its own attributes first, then those of each ancestor.
+                for (const ZnFom::ObjectClass* c = &cls; c; c = model_.objectClass(c->parent))
+                    for (const ZnFom::Attribute& attribute : c->attributes)
+                        detail("has", "attribute " + memberName(c->name, attribute.name),
+                               model_.attributeDataTypeOf(c->name, attribute.name));
+                for (const ZnFom::ObjectClass& sub : model_.objectClasses())
+                    if (sub.parent.std() == cls.name.std())
+                        detail("extended by", "objectClass " + sub.name.std());
+            }
+            for (const ZnFom::Attribute& attribute : cls.attributes) {
+                const std::string name = memberName(cls.name, attribute.name);
+                if (matches(name))
+                    member("attribute " + name,
+                           model_.attributeDataTypeOf(cls.name, attribute.name));
+            }
+        }
+    }
+
+    void findInteractionClasses() {
+        for (const ZnFom::InteractionClass& cls : model_.interactionClasses()) {
+            if (matches(cls.name.std())) {
+                headline("interactionClass " + cls.name.std());
+                for (const ZnFom::InteractionClass* c = &cls; c;
+                     c = model_.interactionClass(c->parent))
+                    for (const ZnString& parameter : c->parameters)
+                        detail("has", "parameter " + memberName(c->name, parameter),
+                               model_.parameterDataTypeOf(c->name, parameter));
+                for (const ZnFom::InteractionClass& sub : model_.interactionClasses())
+                    if (sub.parent.std() == cls.name.std())
+                        detail("extended by", "interactionClass " + sub.name.std());
+            }
+            for (const ZnString& parameter : cls.parameters) {
+                const std::string name = memberName(cls.name, parameter);
+                if (matches(name))
+                    member("parameter " + name, model_.parameterDataTypeOf(cls.name, parameter));
+            }
+        }
+    }
+
+    // "used by" lines for the attributes `uses(class, attribute)` accepts.
+    template <class Uses>
+    void attributeUsers(Uses uses) {
+        for (const ZnFom::ObjectClass& cls : model_.objectClasses())
+            for (const ZnFom::Attribute& attribute : cls.attributes)
+                if (uses(cls, attribute))
+                    detail("used by", "attribute " + memberName(cls.name, attribute.name));
+    }
+    // The same for the interaction classes `uses(class)` accepts.
+    template <class Uses>
+    void interactionUsers(Uses uses) {
+        for (const ZnFom::InteractionClass& cls : model_.interactionClasses())
+            if (uses(cls)) detail("used by", "interactionClass " + cls.name.std());
+    }
+
+    static bool lists(const std::vector<ZnString>& names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const ZnString& each) { return each.std() == name; });
+    }
+
+    void findDimensions() {
+        for (const ZnFom::Dimension& dimension : model_.dimensions()) {
+            const std::string name = dimension.name.std();
+            if (!matches(name)) continue;
+            headline("dimension " + name);
+            attributeUsers([&name](const ZnFom::ObjectClass&, const ZnFom::Attribute& attribute) {
+                return lists(attribute.dimensions, name);
+            });
+            interactionUsers([&name](const ZnFom::InteractionClass& cls) {
+                return lists(cls.dimensions, name);
+            });
+        }
+    }
+
+    void findTransportations() {
+        const auto& table = model_.transportations();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string name = table[i].name.std();
+            if (!matches(name)) continue;
+            headline("transportation " + name);
+            const ZnTransportType code = model_.transportTypeOf(&table[i]);
+            // Members that state no transportation hold this code too.
+            if (code == ZnTransportNone) continue;
+            attributeUsers([code](const ZnFom::ObjectClass&, const ZnFom::Attribute& attribute) {
+                return attribute.transport == code;
+            });
+            interactionUsers(
+                [code](const ZnFom::InteractionClass& cls) { return cls.transport == code; });
+        }
+    }
+
+    void findUpdateRates() {
+        const auto& table = model_.updateRates();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (matches(table[i].name.std())) headline("updateRate " + table[i].name.std());
+    }
+
+    // One of the six data type tables; the users are the members that name
+    // the type, not the types built on it.
+    template <class Rec>
+    void findDataTypes(const ZnFom::RecordTable<Rec>& table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string name = table[i].name.std();
+            if (!matches(name)) continue;
+            headline("dataType " + name);
+            attributeUsers([&](const ZnFom::ObjectClass& cls, const ZnFom::Attribute& attribute) {
+                const ZnString* type = model_.attributeDataTypeOf(cls.name, attribute.name);
+                return type && type->std() == name;
+            });
+            for (const ZnFom::InteractionClass& cls : model_.interactionClasses())
+                for (const ZnString& parameter : cls.parameters) {
+                    const ZnString* type = model_.parameterDataTypeOf(cls.name, parameter);
+                    if (type && type->std() == name)
+                        detail("used by", "parameter " + memberName(cls.name, parameter));
+                }
+        }
+    }
+
+    std::ostream& out_;
+    const ZnFomMerge& model_;
+    const std::string wanted_;
+    bool found_ = false;
+};
+
 void reportOrder(const std::vector<std::string>& files) {
     std::cerr << "pxs-fom: order:";
     for (const std::string& name : files) std::cerr << ' ' << shownName(name);
@@ -307,15 +527,11 @@
     for (size_t i = first; i < all.size(); ++i) {
         const ZnFomDiagnostic& d = all[i];
         if (d.severity == ZnFomDiagnostic::Warning && ZnNotifyLevel < 1) continue;
-        std::cerr << shownName(d.file);
-        if (d.line > 0) std::cerr << ":" << d.line;
-        std::cerr << (d.severity == ZnFomDiagnostic::Error ? ": error: " : ": warning: ")
+        std::cerr << placeText(d.file, d.line)
+                  << (d.severity == ZnFomDiagnostic::Error ? ": error: " : ": warning: ")
                   << d.element << " " << d.message;
-        if (!d.otherFile.empty()) {
-            std::cerr << " (the other definition: " << shownName(d.otherFile);
-            if (d.otherLine > 0) std::cerr << ":" << d.otherLine;
-            std::cerr << ")";
-        }
+        if (!d.otherFile.empty())
+            std::cerr << " (the other definition: " << placeText(d.otherFile, d.otherLine) << ")";
         std::cerr << "\n";
     }
 }
@@ -400,6 +616,13 @@
             report(run.outputFile, error.empty() ? "cannot write the model" : error);
             worst = std::max<unsigned int>(worst, ZnFedReadFailed);
         }
+    } else if (anyRead && !run.where.empty()) {
+        // There is a merge to ask: only --trace reads without one, and the
+        // command line refuses the two together.
+        if (!WhereReport(std::cout, *merge, run.where).print()) {
+            std::cerr << "pxs-fom: nothing named '" << run.where << "' is defined\n";
+            worst = std::max<unsigned int>(worst, kNotFound);
+        }
     } else if (anyRead) {
         if (run.output == Output::Tree) printModelTree(std::cout, fom);
         if (run.output == Output::Json) printModelJson(std::cout, fom, merge);
